The CsvWriter tests leave gaps around failures. If the output file cannot be opened, the writer receives -1, takes that as "no file" and discards every record. The test then fails on missing content without giving the reason. The tests that write successfully do not check that the writer reports no error. The write-error test does not check that the error comes only once space has run out, or that it survives later writes. No test covers a write that first fails at the flush. Please close these gaps, so that lost, false or late errors are caught.

The root of the first problem is in `openForWriting`. It wraps the result of `open` in a `UniqueFd` without looking at it, so a failed call yields a descriptor of -1. For `CsvWriter` that value is legitimate: a writer without a file discards everything and reports no error. A setup failure therefore turns into a different, valid mode of the class under test, and the test goes on to complain about content or size.

Take a temporary folder where `open` fails with EACCES. Under the present lines the helper returns a `UniqueFd` holding -1, the writer accepts the records, and the failure only appears later as a comparison with an empty string or an exception from `file_size`. Neither mentions permissions. With a check in the helper, the first failure reads "open", the path and the system's message for EACCES. Later checks in the same test may still fail, but the cause stands above them.

I put that check in the helper because it is the one place that knows both the path and the reason. An assertion in each test would repeat itself and would come after errno may have changed. `ASSERT_` macros return without a value, so they do not compile in a function that returns a `UniqueFd`. A non-fatal `EXPECT_GE` does work there. The reason has to be saved right after `open`, before any message is built, and `Error::fromErrno` does exactly that. On success the saved value may be stale, but it is only read when the expectation fails.

The second gap is in the tests where writing succeeds. They flush and then compare the file's content or its size, and never ask `error()`. Suppose a writer puts out the right bytes but sets an error on a successful flush. The test with the `"a;b"` field passes today, because its content still matches, although a caller that consults `error()` would probably give up a good file. Asking for no error after the flush catches this. Adding the message to the expectation also helps in the opposite case: if the disk really is full, the reason is printed next to the wrong size.

The third gap is in the write-error test. It looks at `error()` once, after the loop, and expects EFBIG. A writer that reported the error with the first record, while still passing its bytes on, would satisfy that. While the text so far is at most 10000 bytes, all of it fits under the limit, so no write can have failed and `error()` must be empty. I leave the exact record at which the error appears open: past 10000 bytes it depends on when a block goes out, and the check after the loop already requires the error by then.

The same test lifts the limit, writes one more record and flushes, but does not look at `error()` again. The class promises that the first write error is final and that `error()` keeps it. A writer that cleared its error on that last flush would leave the file untouched and pass, while the caller would take a truncated file for a complete one. Repeating the EFBIG comparison after the flush pins this down.

The remaining case is a failure that first shows at the flush. This matters for short output, because data below `kBufferSize` stays in the buffer until then. The header and a record whose only content is `short` come to 135 bytes, against a buffer of 4096. With a limit of 0 bytes there must be no error after `write`, since nothing has gone out, and EFBIG after `flush`, with the file still empty. I choose 0 over a small positive limit because the very first write then fails outright, so the case does not depend on how a partial write is continued.

All of this follows from what `CsvWriter` already promises, so the writer itself needs no change. `FileSizeLimit` ignores SIGXFSZ while it lives and restores the limit when it goes, so the new case needs no cleanup of its own. The existing comparisons of content and size all stay as they are.

@@ -22,8 +22,14 @@
 // writer only gets the descriptor, so each UniqueFd must outlive its writer. Records go into a
 // buffer first, and the tests check when bytes reach the file and what happens after a failed
 // write.
+// The writer takes the descriptor -1 for "no file" and discards everything without an error, so a
+// file that cannot be opened fails the test here, with the system's reason.
 UniqueFd openForWriting(const std::filesystem::path& path) {
-    return UniqueFd(open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Kept at once: building the message below may change errno.
+    const Error reason = Error::fromErrno();
+    EXPECT_GE(fd, 0) << "open " << path.string() << ": " << reason.code().message();
+    return UniqueFd(fd);
 }
 
 // Fills the first and last field only; the others stay empty and show up as bare separators.
@@ -49,6 +55,8 @@
         write(writer, record("a;b", ""));
         // The rest of the buffer must be written before the block ends and closes the file.
         writer.flush();
+        // The right bytes are not enough: a caller would take a false error for a broken file.
+        EXPECT_FALSE(writer.error()) << writer.error().code().message();
     }
     EXPECT_EQ(test::readFile(path), kHeaderLine + "\"a;b\";;;;;;;;;;;;\n");
 }
@@ -67,6 +75,7 @@
     // has gone out.
     EXPECT_EQ(std::filesystem::file_size(path), CsvWriter::kBufferSize);
     writer.flush();
+    EXPECT_FALSE(writer.error()) << writer.error().code().message();
     EXPECT_EQ(std::filesystem::file_size(path), kHeaderLine.size() + 5u * 1012u);
 }
 
@@ -79,6 +88,23 @@
     for (int i = 0; i < 100; ++i) write(writer, record(std::string(100, 'x')));
     writer.flush();
     EXPECT_FALSE(writer.error());
+}
+
+TEST(CsvWriter, ReportsAWriteThatFirstFailsAtTheFlush) {
+    test::TempDir dir;
+    const auto path = dir.path() / "out.csv";
+    const UniqueFd file = openForWriting(path);
+    CsvWriter writer(file.get());
+
+    // No room at all, so the very first write to the file fails.
+    test::FileSizeLimit limit(0);
+    write(writer, record("short"));
+    // The header and this record are less than a block: nothing has gone out, so nothing can have
+    // failed yet.
+    EXPECT_FALSE(writer.error()) << writer.error().code().message();
+    writer.flush();
+    EXPECT_EQ(writer.error(), Error::fromNumber(EFBIG));
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
 }
 
 TEST(CsvWriter, AfterAWriteErrorNothingMoreReachesTheFile) {
@@ -98,12 +124,18 @@
             // that needs quotes.
             for (std::size_t f = 0; f < r.size(); ++f) expected += (f ? ";" : "") + r[f];
             expected += '\n';
+            // As long as everything so far fits below the limit, no write can have failed.
+            if (expected.size() <= 10000u) {
+                EXPECT_FALSE(writer.error()) << "after record " << i;
+            }
         }
         EXPECT_EQ(writer.error(), Error::fromNumber(EFBIG));
         // Space again: the writer must still not resume where it broke off.
         limit.lift();
         write(writer, record("after"));
         writer.flush();
+        // The caller may ask only now, and must still learn that the file is incomplete.
+        EXPECT_EQ(writer.error(), Error::fromNumber(EFBIG));
     }
     const std::string written = test::readFile(path);
     EXPECT_EQ(written.size(), 10000u);
